The HTTP client tests check whether an answer opened, its status and whether it completed, but never why a fetch ended. A stall, a cut transfer and a cancel could be reported with the wrong cause and every test would still pass, although users are shown that cause.

The tests should pin the reported failure for the answers they already cover: successes, refusals by the sink, cancels and TLS rejections included. With the curl client they should also pin which time limit a timeout names. Cancelling through the shared flag should be covered too. A mismatch should read clearly.

`HttpAnswer` carries more than the tests look at. Besides `opened`, `status` and `complete` it has `failure`, `detail` and `timeoutSeconds`, and the engine's `FetchResult` has matching causes that become the sentence a person reads after a failed refresh. The loop over the answer table compares the first three members only, and so does the loop in `RedirectsStayOnHttps`. The cause can therefore be wrong without any of these checks noticing.

The table shows how much goes unnoticed. "cut off" expects opened, status 200 and not complete, and "stalled" expects exactly the same three values. "refused" and "silent after the request" both expect not opened, 0 and not complete. These pairs have different causes by the interface's contract, yet the present rows cannot tell them apart.

Take "/mode/stall" as an example. If the client answered with `opened` true, `status` 200, `complete` false and `failure` set to `HttpFailure::Protocol`, the three present comparisons would all succeed. With a failure column that expects `HttpFailure::Timeout`, the same answer fails, and the message shows "protocol" against "timeout". For "/mode/cut" the expected value is the reverse, because the contract counts a cut transfer as a broken answer.

I take the expected causes from the comments on `HttpFailure`. Complete answers get `None`, which includes the 404 and the 500, since their bodies arrive whole. The refused address and the unresolvable host get `Connect`. The trickle, the stall, the silent server and the connect that never completes get `Timeout`. The cut transfer and the six redirects get `Protocol`.

The redirect from https to plain http is the one row where the contract is less explicit, because it names too many redirects but not a forbidden one. The answer is opened, nothing timed out, nobody cancelled, and the fetch is incomplete, so `Protocol` is the only cause that fits. The client probably reaches it through its default mapping of library errors.

Both loops hold the same comparisons, so adding the cause to each would repeat more of the same code. I prefer one function that compares an answer with its `Expected` row and is called from both. It also checks that `timeoutSeconds` is 0 when the expected failure is not a timeout, because the interface gives that member a meaning only together with `Timeout`. The existing `SCOPED_TRACE` calls keep naming the row, so a mismatch inside the shared function can still be traced to its case.

An `enum class` compared directly with `EXPECT_EQ` is printed by GoogleTest as raw bytes, which says little. One option is a `PrintTo` overload in namespace `pelivar`, as the support headers do for `RefreshOutcome`. In a single source file, however, that would give this translation unit a different printer from any other test that compares the same enum. A local function that turns the failure into a word, with `EXPECT_STREQ` on the words, avoids this. I also stream `detail` into the message, since it holds the library's own explanation when there is one.

A refusing sink needs its own expectation. `SinkThatRefusesStopsTheTransfer` has an incomplete answer, so one might expect some failure there. The contract says the opposite: the failure is `None`, because the caller already knows why it stopped. A client that passed on the library's write error as `Protocol` would tell the engine something misleading, so the test should pin "none" explicitly.

Of the two answers, `CancelEndsTheRunningFetchAndEveryLaterOne` checks only that both are incomplete. For the running one that is weak evidence, because a trickle which hits the whole-fetch limit is incomplete as well. Expecting "cancelled" shows that the cancel ended it and not the clock. The later fetch should report the same cause, since the request count alone shows that nothing was sent but not what the caller was told.

There is a second way to cancel. `ShareCancelFlag` lets an owner end its workers' fetches with one store, and the interface promises the same effect as `Cancel()`. I want a test that first fetches a document with the flag unset, so that merely sharing it is shown to be harmless. The test then sets the flag from the sink during a trickle and expects "cancelled" for that fetch and for the next one. The flag itself shows whether the sink was reached, because only the sink sets it.

Timeouts deserve one more step, because a connect, a stall and the whole fetch all report `Timeout` and only `timeoutSeconds` separates them. I do not want to assert that number in the shared table. The impatient client uses `TestPatienceSeconds`, 2, for both connect and stall, and `TestFetchLimitSeconds`, 6, for the whole fetch. A transfer that stalls after some bytes may be averaged by the library for a while, so it is not certain which of the two limits is reached first.

A separate test for the curl client avoids that doubt. Each case sets all three limits to 20 seconds and then shortens just one to `TestPatienceSeconds`. For `BlackholeUrl()` the short one is the connect limit, for "/mode/silent" the stall limit, and for the trickle the total limit. The expected `timeoutSeconds` is 2 every time, and a client that named the wrong limit would report 20. The silent mode suits the stall case better than "/mode/stall", because no early bytes can raise the measured speed. A pointer to the `Options` member keeps the table short, and the three cases should take only a few seconds each.

That test belongs under `PELIVAR_CURL_CLIENT`, because `CurlHttpClient::Options` exists only there. The failure column applies to every build, since `HttpFailure` is part of the shared interface. The Windows client should meet the same contract, but its mapping still has to be checked against these rows on that platform.

`DefaultClientDoesNotTrustTheSameServer` fetches the same address twice, once for `complete` and once for `opened`. I would make one fetch and look at all of its members, so that the three statements describe the same answer. Both existing checks stay, and the new one expects "protocol", because the contract lists a TLS failure there. This matters to a user, as a rejected certificate should not read like a server that is down. No existing check is dropped or loosened anywhere, and the class comment has to mention the failure and the time limits.

@@ -2,18 +2,33 @@
 // the body over.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "tests/http/HttpFixture.h"
 
 namespace pelivar::test {
 namespace {
 
+// The failure as a word, so that a failed comparison says which causes were mixed up.
+const char* FailureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None: return "none";
+    case HttpFailure::Connect: return "connect";
+    case HttpFailure::Timeout: return "timeout";
+    case HttpFailure::Cancelled: return "cancelled";
+    case HttpFailure::Protocol: return "protocol";
+    }
+    return "unknown";
+}
+
 // Drives an HttpClient directly, without the engine, through a Get helper whose sink collects the
 // body and measures the pieces. The tests then compare the reported answer (opened, status,
-// complete) and the collected bytes with what the server was told to send. Where the curl client
-// is built, further tests cover proxies and TLS, using a second client that trusts the test
-// server's certificate.
+// complete, failure) and the collected bytes with what the server was told to send. Where the
+// curl client is built, further tests cover its time limits, proxies and TLS, the last using a
+// second client that trusts the test server's certificate.
 class HttpClientTest : public HttpFixture {
 protected:
     struct Received {
@@ -49,30 +64,43 @@
     bool opened;
     int status;
     bool complete;
+    HttpFailure failure;
 };
+
+// Compares an answer with its row. Only a timeout has a limit that ran out to report.
+void ExpectAnswer(const HttpAnswer& answer, const Expected& expected)
+{
+    EXPECT_EQ(answer.opened, expected.opened);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.complete, expected.complete);
+    EXPECT_STREQ(FailureName(answer.failure), FailureName(expected.failure)) << answer.detail;
+    if (expected.failure != HttpFailure::Timeout)
+        EXPECT_EQ(answer.timeoutSeconds, 0);
+}
 
 TEST_F(HttpClientTest, ReportsStatusAndCompletenessOfEachAnswer)
 {
     // The three results are independent. A 404 is complete, because its body arrived whole, while
     // a cut-off or stalled 200 is not. After six redirects the client reports the 302 at which it
     // gave up, and counts that as incomplete. A server that accepts the request but says nothing
-    // is reported as not opened, just like a refused connection.
+    // is reported as not opened, just like a refused connection; only the failure tells the two
+    // apart.
     const Expected cases[] = {
-        {"document", "/mode/doc", true, 200, true},
-        {"404", "/mode/status?code=404", true, 404, true},
-        {"500", "/mode/status?code=500", true, 500, true},
-        {"empty body", "/mode/empty", true, 200, true},
-        {"cut off", "/mode/cut", true, 200, false},
-        {"redirect followed", "/mode/redirect?to=/mode/html", true, 200, true},
-        {"five redirects", "/mode/hops?n=5", true, 200, true},
-        {"six redirects", "/mode/hops?n=6", true, 302, false},
-        {"refused", RefusedUrl(), false, 0, false},
+        {"document", "/mode/doc", true, 200, true, HttpFailure::None},
+        {"404", "/mode/status?code=404", true, 404, true, HttpFailure::None},
+        {"500", "/mode/status?code=500", true, 500, true, HttpFailure::None},
+        {"empty body", "/mode/empty", true, 200, true, HttpFailure::None},
+        {"cut off", "/mode/cut", true, 200, false, HttpFailure::Protocol},
+        {"redirect followed", "/mode/redirect?to=/mode/html", true, 200, true, HttpFailure::None},
+        {"five redirects", "/mode/hops?n=5", true, 200, true, HttpFailure::None},
+        {"six redirects", "/mode/hops?n=6", true, 302, false, HttpFailure::Protocol},
+        {"refused", RefusedUrl(), false, 0, false, HttpFailure::Connect},
         // Never a stall, yet the whole document would take days: the fetch has an end of its own.
-        {"trickles two bytes a second", "/mode/trickle?seconds=30", true, 200, false},
-        {"unresolvable", std::string("http://") + test::UnresolvableHost + "/", false, 0, false},
-        {"stalled", "/mode/stall", true, 200, false},
-        {"silent after the request", "/mode/silent", false, 0, false},
-        {"connect never completes", server.BlackholeUrl(), false, 0, false},
+        {"trickles two bytes a second", "/mode/trickle?seconds=30", true, 200, false, HttpFailure::Timeout},
+        {"unresolvable", std::string("http://") + test::UnresolvableHost + "/", false, 0, false, HttpFailure::Connect},
+        {"stalled", "/mode/stall", true, 200, false, HttpFailure::Timeout},
+        {"silent after the request", "/mode/silent", false, 0, false, HttpFailure::Timeout},
+        {"connect never completes", server.BlackholeUrl(), false, 0, false, HttpFailure::Timeout},
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -80,10 +108,7 @@
         // prefix. Full addresses are used as they are and the others are put on the loopback
         // server.
         const std::string url = expected.path.rfind("http", 0) == 0 ? expected.path : server.Url(expected.path);
-        const HttpAnswer answer = Get(*platform.http, url).answer;
-        EXPECT_EQ(answer.opened, expected.opened);
-        EXPECT_EQ(answer.status, expected.status);
-        EXPECT_EQ(answer.complete, expected.complete);
+        ExpectAnswer(Get(*platform.http, url).answer, expected);
     }
 }
 
@@ -107,6 +132,8 @@
     // The sink accepts pieces as long as the total is at most 10000. One more piece of up to 1024
     // bytes may then be added before it refuses, which gives 11024 at most.
     EXPECT_LE(received.body.size(), 10000u + 1024u);
+    // The caller knows that it refused, so the client has no failure of its own to report.
+    EXPECT_STREQ(FailureName(received.answer.failure), "none") << received.answer.detail;
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRunningFetchAndEveryLaterOne)
@@ -127,15 +154,62 @@
     // incomplete.
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(answer.complete);
+    // The limit on the whole fetch would leave the answer incomplete too, but as a timeout.
+    EXPECT_STREQ(FailureName(answer.failure), "cancelled") << answer.detail;
 
     // Taken after the cancelled fetch, so the comparison below sees only requests made by the
     // later one.
     const int requests = server.RequestCount();
-    EXPECT_FALSE(Get(*platform.http, server.Url("/mode/doc")).answer.complete);
+    const HttpAnswer later = Get(*platform.http, server.Url("/mode/doc")).answer;
+    EXPECT_FALSE(later.complete);
+    EXPECT_STREQ(FailureName(later.failure), "cancelled") << later.detail;
     EXPECT_EQ(server.RequestCount(), requests) << "a cancelled client went on fetching";
 }
 
+TEST_F(HttpClientTest, SharedFlagEndsFetchesAsCancelDoes)
+{
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    platform.http->ShareCancelFlag(flag);
+    // Sharing a flag that nobody has set yet ends nothing.
+    EXPECT_TRUE(Get(*platform.http, server.Url("/mode/doc")).answer.complete);
+
+    const HttpAnswer answer =
+        platform.http->Get(server.Url("/mode/trickle?seconds=30"), "pelivar-test", [&](const char*, std::size_t) {
+            flag->store(true);
+            return true;
+        });
+    EXPECT_TRUE(flag->load()) << "the sink was never reached";
+    EXPECT_FALSE(answer.complete);
+    EXPECT_STREQ(FailureName(answer.failure), "cancelled") << answer.detail;
+    EXPECT_STREQ(FailureName(Get(*platform.http, server.Url("/mode/doc")).answer.failure), "cancelled");
+}
+
 #ifdef PELIVAR_CURL_CLIENT
+// A connect, a stall and a whole fetch that take too long are all timeouts; the reported limit
+// tells them apart. Each case shortens one limit and leaves the other two far off.
+TEST_F(HttpClientTest, TimeoutNamesTheLimitThatRanOut)
+{
+    const struct {
+        const char* name;
+        std::string url;
+        long CurlHttpClient::Options::*limit;
+    } cases[] = {
+        {"connect", server.BlackholeUrl(), &CurlHttpClient::Options::connectTimeoutSeconds},
+        {"stall", server.Url("/mode/silent"), &CurlHttpClient::Options::stallTimeoutSeconds},
+        {"whole fetch", server.Url("/mode/trickle?seconds=30"), &CurlHttpClient::Options::totalTimeoutSeconds},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        CurlHttpClient::Options options;
+        options.connectTimeoutSeconds = options.stallTimeoutSeconds = options.totalTimeoutSeconds = 20;
+        options.*expected.limit = TestPatienceSeconds;
+        CurlHttpClient client(options);
+        const HttpAnswer answer = Get(client, expected.url).answer;
+        EXPECT_STREQ(FailureName(answer.failure), "timeout") << answer.detail;
+        EXPECT_EQ(answer.timeoutSeconds, TestPatienceSeconds) << answer.detail;
+    }
+}
+
 TEST_F(HttpClientTest, GoesThroughTheProxyNamedByTheEnvironment)
 {
     // The loopback server answers a proxy's request too: a host no resolver knows is reached
@@ -180,16 +254,13 @@
     // In the last row the client stops at the redirect, so the 302 itself is the reported status
     // and the answer is incomplete.
     const Expected cases[] = {
-        {"document over https", "/mode/doc", true, 200, true},
-        {"https to https", "/mode/redirect?to=/mode/doc", true, 200, true},
-        {"https to plain http", "/mode/redirect?to=" + server.Url("/mode/doc"), true, 302, false},
+        {"document over https", "/mode/doc", true, 200, true, HttpFailure::None},
+        {"https to https", "/mode/redirect?to=/mode/doc", true, 200, true, HttpFailure::None},
+        {"https to plain http", "/mode/redirect?to=" + server.Url("/mode/doc"), true, 302, false, HttpFailure::Protocol},
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.name);
-        const Received received = Get(*trusting, tls.Url(expected.path));
-        EXPECT_EQ(received.answer.opened, expected.opened);
-        EXPECT_EQ(received.answer.status, expected.status);
-        EXPECT_EQ(received.answer.complete, expected.complete);
+        ExpectAnswer(Get(*trusting, tls.Url(expected.path)).answer, expected);
     }
     EXPECT_EQ(server.RequestCount(), 0) << "the plain http server was reached";
 }
@@ -197,10 +268,13 @@
 TEST_F(TrustedTlsTest, DefaultClientDoesNotTrustTheSameServer)
 {
     // The address is one that the trusting client fetches successfully in the test above.
-    EXPECT_FALSE(Get(*platform.http, tls.Url("/mode/doc")).answer.complete);
+    const HttpAnswer answer = Get(*platform.http, tls.Url("/mode/doc")).answer;
+    EXPECT_FALSE(answer.complete);
     // Not opened means the attempt ended during the TLS handshake, before there was an HTTP status
     // to report.
-    EXPECT_FALSE(Get(*platform.http, tls.Url("/mode/doc")).answer.opened);
+    EXPECT_FALSE(answer.opened);
+    // The server was there, so this must not read like a failed connection.
+    EXPECT_STREQ(FailureName(answer.failure), "protocol") << answer.detail;
 }
 #endif
 
